The explosion tests write their sample effect with particles that all live five seconds, although an explosion ends two seconds after it starts. So no sample particle can die of age while the effect runs, and the dying out that the effect is meant to show goes untested there. Let the sample effect be written with a chosen particle lifetime for each of Snow01 and Snow02. Cover short-lived particles in either system and in both: a system with no live particles draws nothing while the explosion stays active. Also cover starting an explosion again after it has ended.

The fixture builds its particle systems in snow(), which takes a name, a rate and a texture and then sets lifetime to 5.0f itself. The comment beside it says that this is longer than any span a test steps through. write_sample() takes no arguments and passes only rates and textures for Snow01 and Snow02. A case that uses it therefore has no say in how long a particle lives.

That matters because start() sets the end two seconds later. A particle born in the very first step after a start at 10.0 dies at about 15.0, while the effect ends at 12.0. When the atom count falls to zero after the end, the cause is the effect being switched off, not the particles dying. Two different behaviours stay folded into one observation.

The header of Explosion describes the two systems as emitting for one second and dying out in the next. It also says that render draws both systems while running. Taken together, a system whose particles have all died should add no atom even though active() is still true. I want a case in which exactly that happens, because it is the normal look of an effect with brief particles.

The gap is in the input, so I make the lifetime a parameter of the two helpers. snow() gets a fourth parameter, and write_sample() gets one lifetime for each of the two systems the explosion uses. Both default to the long value, now named kLongLifetime and still 5.0f. Existing calls without a lifetime keep writing the same systems, and the expectations built on them are not disturbed.

An alternative is to assign lifetime on the clone's effects after it is built, since the field is public. I prefer writing it into the file. Then the value passes through save, load and the copy into the clone, which is the path a real effect takes. The new case can also check that each clone carries the lifetime that was written for that system, which a direct assignment would make meaningless.

A single lifetime shared by both systems would be simpler, but it would hide which system stopped. With separate values I can let Snow01 die early while Snow02 goes on, and the other way round. The count then drops from two atoms to one. It shows that each system contributes its own atom, because a count of two alone does not say where the atoms come from.

The short lifetime needs some care. I choose 0.375 seconds, which is longer than the quarter-second frames of the new case. Particles born since the previous frame are then still alive when they are drawn. It is also a binary fraction, so the value compares exactly after it has been stored as a float and read back. A lifetime equal to the frame step would put births and deaths on the same instant and invite rounding trouble.

Take a start at 10.0 with Snow01 short and Snow02 long. Emission still runs at 11.0, and the frame at 11.25 is the one that stops it. That frame's own step may still give birth to particles, because the particle step comes before the render. The last Snow01 particle is therefore dead by 11.625 at the latest. At 11.75 Snow01 has no live particles, Snow02 has some, and one atom is drawn.

With the present fixture the same start gives a lifetime of five seconds to both systems. At 11.75 every particle born since 10.0 is still alive, so two atoms are drawn. With both lifetimes short, the count at 11.75 is zero while active() still answers true. That last combination separates an effect that has nothing left to show from one that is over.

I check the late part at 1.75 and 1.875 seconds after the start, and the end at 2.25. I stay off the exact end on purpose, because the new case is about particle deaths and not about whether the end comparison is strict. At 2.25 the long-lived system probably still holds particles, so zero atoms there shows the effect switching itself off. I make no claim about live_count() after the end, since the count drawn is what matters then.

The three combinations fit one table, and each one writes the file afresh and builds its own prototype and clone. I start them at 10, 20 and 30 seconds so that the hand-driven timer only moves forward. Running it backwards would probably work too, because a start restarts the systems' clocks. Still, a case should not depend on something the game never does.

The second case concerns a start after the end. The neighbouring restart case finishes with a clone that is still active at 6.0 and draws two atoms, so it restarts an effect that is still running. A speeder holds one clone, and it can plausibly blow up more than once, with the first explosion long over. The header promises that start() restarts both systems at their loaded rates, so the outcome is well defined.

For that case I write Snow01 short and Snow02 long, start at 1.0 and run past the end at 3.0. By 3.5 the clone is inactive, both emission rates are 0 and Snow01 has no live particles, while Snow02 may have leftovers. A start at 5.0 must clear those leftovers, restore kSnow01Rate and kSnow02Rate and set the end to 7.0. At 5.25 both systems draw again, and at 7.25 the effect is over a second time.

Beyond the helpers, the two lifetime constants and the two cases, only comments change. The remark about the lifetime moves from snow() to the named constant and is reworded to compare it with the two seconds an effect runs. The comment at the top of the file gains a mention of particles that die before the effect ends. No existing check is relaxed, and the explosion's own code stays as it is, because the new expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * It moves the engine timer by hand through a replaced counter source, and each frame() call steps
  * the clone's systems and counts what a recording device drew. start() sets the end two seconds
  * later. The cases trace emission, drawing and activity across that span, restarts, idle updates,
- * texture preloading and broken or incomplete files.
+ * texture preloading, particles that die before the effect ends and broken or incomplete files.
  */
 #include "quellario/speeder/explosion.h"
 
@@ -39,6 +39,10 @@
 // emission switched on or off.
 constexpr float kSnow01Rate = 50.0f;
 constexpr float kSnow02Rate = 20.0f;
+// Particle lifetimes in seconds. The long one outlasts the two seconds an effect runs; the short
+// one outlasts a quarter-second frame but not the second in which the effect dies out.
+constexpr float kLongLifetime = 5.0f;
+constexpr float kShortLifetime = 0.375f;
 const float kMotion[3] = {0.0f, 0.0f, -100.0f};
 
 // A sandboxed data directory, an engine that knows the billboards' "Halo"
@@ -103,13 +107,13 @@
         return device->drawn.size();
     }
 
-    static vlx::SnowParticleSystem* snow(const char* name, float rate, vlx::Texture* texture)
+    static vlx::SnowParticleSystem* snow(const char* name, float rate, vlx::Texture* texture,
+                                         float lifetime = kLongLifetime)
     {
         auto* s = new vlx::SnowParticleSystem();
         s->set_name(name);
         s->set_capacity(512);
-        // The 5-second lifetime is longer than any span a test steps through.
-        s->lifetime = 5.0f;
+        s->lifetime = lifetime;
         s->emission_rate = rate;
         s->texture = texture;
         return s;
@@ -131,7 +135,7 @@
 
     // The effect as the data tool makes it: two textures over named images,
     // the two systems and a third one the explosion does not use.
-    void write_sample()
+    void write_sample(float snow01_lifetime = kLongLifetime, float snow02_lifetime = kLongLifetime)
     {
         // Each texture is written after the image it refers to; Spark is written first and is not
         // one of the effects the explosion takes.
@@ -142,7 +146,8 @@
         // The preload test checks this count against what the device receives.
         textures_written = 2;
         write_explosion({flare_image, flare, smoke_image, smoke, snow("Spark", 5.0f, flare),
-                         snow("Snow01", kSnow01Rate, flare), snow("Snow02", kSnow02Rate, smoke)});
+                         snow("Snow01", kSnow01Rate, flare, snow01_lifetime),
+                         snow("Snow02", kSnow02Rate, smoke, snow02_lifetime)});
     }
 
     // Stands in for the engine's counter source so the timer reads the hand-set counter; it always
@@ -278,6 +283,54 @@
     EXPECT_EQ(prototype.effect(1).emission_rate, kSnow02Rate);
 }
 
+// A system draws only while it has live particles; the effect stays active
+// until its end even when one system or both have none left.
+TEST_F(ExplosionTest, ASystemWhoseParticlesHaveDiedDrawsNothingWhileTheEffectRuns)
+{
+    struct Case {
+        const char* what;
+        float lifetime[2];
+        std::size_t drawn_late;  // atoms once the short-lived particles are dead
+    };
+    const Case cases[] = {
+        {"Snow01 short", {kShortLifetime, kLongLifetime}, 1},
+        {"Snow02 short", {kLongLifetime, kShortLifetime}, 1},
+        {"both short", {kShortLifetime, kShortLifetime}, 0},
+    };
+    // Each case starts ten seconds after the one before, so the timer only moves forward.
+    double start = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start += 10.0;
+        write_sample(c.lifetime[0], c.lifetime[1]);
+        const Explosion prototype;
+        Explosion clone(prototype);
+        for (int i : {0, 1})
+            EXPECT_EQ(clone.effect(i).lifetime, c.lifetime[i]);
+
+        at(start);
+        clone.start(kMotion);
+        // The frame at 1.25 is the one that stops emission; its particles are still alive.
+        for (double elapsed : {0.25, 0.5, 0.75, 1.0, 1.25}) {
+            SCOPED_TRACE(elapsed);
+            at(start + elapsed);
+            EXPECT_EQ(frame(clone), 2u);
+        }
+        // The last short-lived particle is dead by 1.25 + 0.375 = 1.625.
+        for (double elapsed : {1.75, 1.875}) {
+            SCOPED_TRACE(elapsed);
+            at(start + elapsed);
+            EXPECT_EQ(frame(clone), c.drawn_late);
+            EXPECT_TRUE(clone.active());
+            for (int i : {0, 1})
+                EXPECT_EQ(clone.effect(i).live_count() == 0, c.lifetime[i] == kShortLifetime);
+        }
+        at(start + 2.25);
+        EXPECT_EQ(frame(clone), 0u);
+        EXPECT_FALSE(clone.active());
+    }
+}
+
 TEST_F(ExplosionTest, StartingAgainRestoresTheRatesAndTheEnd)
 {
     write_sample();
@@ -308,6 +361,39 @@
     // 6.0 is past the first end at 5.0 but before 6.75, so the clone still draws and stays active.
     EXPECT_EQ(frame(clone), 2u);
     EXPECT_TRUE(clone.active());
+}
+
+TEST_F(ExplosionTest, AnEndedExplosionBurstsAgainWhenStarted)
+{
+    write_sample(kShortLifetime, kLongLifetime);
+    const Explosion prototype;
+    Explosion clone(prototype);
+    at(1.0);
+    clone.start(kMotion);
+    at(2.5);
+    frame(clone);
+    // Past the end at 3.0: switched off, emission stopped, Snow01's particles dead.
+    at(3.5);
+    EXPECT_EQ(frame(clone), 0u);
+    ASSERT_FALSE(clone.active());
+    ASSERT_EQ(clone.effect(0).emission_rate, 0.0f);
+    ASSERT_EQ(clone.effect(1).emission_rate, 0.0f);
+    EXPECT_EQ(clone.effect(0).live_count(), 0);
+
+    at(5.0);
+    clone.start(kMotion);
+    EXPECT_TRUE(clone.active());
+    EXPECT_EQ(clone.end_time(), 7.0f);
+    EXPECT_EQ(clone.effect(0).emission_rate, kSnow01Rate);
+    EXPECT_EQ(clone.effect(1).emission_rate, kSnow02Rate);
+    for (int i : {0, 1})
+        EXPECT_EQ(clone.effect(i).live_count(), 0) << "nothing is left of the first burst";
+    at(5.25);
+    EXPECT_EQ(frame(clone), 2u);
+    EXPECT_TRUE(clone.active());
+    at(7.25);
+    EXPECT_EQ(frame(clone), 0u);
+    EXPECT_FALSE(clone.active());
 }
 
 TEST_F(ExplosionTest, AnIdleExplosionDrawsNothingButItsSystemsStillRun)
